The record parse benchmark times a single text, that of the 256 x 256 art. A cost that each parse pays once, whatever the length of the text, almost disappears in a text that long, and one size cannot show how the time grows with the art. Please have the benchmark also report the 128 x 128 and 64 x 64 arts, each in its own table row against the same bare walk and with the same target. The 256 x 256 row should stay first and keep its wording. The times of the small arts must be steady enough to compare, and a bad parse of one art must not spoil the rows of the others.

At present `RecordParseBench::run` builds one text with `BenchArt::recordText(256)`, times `BlockDataCollection::fromJson` on it in each of 30 rounds, times the bare walk in the same round, and puts the two medians into one row. The expected block count, 65536, is a literal inside the timed lambda, and the row title names the 256x256 art as a literal too. Nothing in `run` can therefore measure another size without being repeated.

The weakness lies in what one long text can reveal. The time of a parse is roughly a fixed part plus a part for each block. With 65536 blocks the fixed part is divided so thinly that it hardly moves the ratio to the floor. A single row also gives no second point, so a reader of the table cannot tell whether the cost per block holds steady or climbs as the art gets larger.

Some assumed figures make this concrete. Say the floor takes 10 ms on the 256 x 256 text and the parser takes 12 ms, of which 0.5 ms is spent once per call. The ratio is 1.2, so the present row meets its limit of 1.5 and the fixed cost goes unnoticed. The 64 x 64 art has a sixteenth of the blocks. If the rest scales evenly, the floor takes about 0.63 ms and the parser about 1.22 ms, a ratio near 1.95. The new row would miss the same limit and point at the fixed cost.

I turn the body of `run` into a helper, `addRow`, which takes the table, the parser and the side of the art. The expected block count and the title then follow from `side`, and `run` only loops over `kSides`. Copying the loop for each size would also work, but the copies could drift apart in their checks or in how they time the floor, and the rows are only worth comparing if they are produced in the same way. For a side of 256 the title expression still yields "Record parse of the 256x256 art (" followed by the size in kB, so that row keeps its name.

Short texts raise a question of precision. One parse of the 64 x 64 art is a short interval, and a small disturbance weighs far more on it than on the large art. I could raise the number of rounds for the small sizes, but the median would still be taken over short, noisy samples. Instead, each timing covers `kBlocksPerTiming` blocks, which is 256 * 256. That gives 1 pass for side 256, 4 for side 128 and 16 for side 64, and `timeOneReading` divides the total by the number of passes. The figure in the row is still the time of one reading, in milliseconds, and the 256 x 256 art is still read once per timing.

The repetition has to treat both sides alike. The pass loop sits inside the function handed to `FrameTimes::time` and calls the whole lambda each time. For our parser, every pass therefore builds and destroys its own `record`. For the floor, every pass makes its own `padded` copy, which the comment there counts as part of the floor's time. Pulling the copy out of the loop would make the floor cheaper for the small arts than for the large one, and the ratios would no longer mean the same thing.

The simdjson parser moves out to `run` and is shared by all the rows, since the point of having one parser is that its buffers are reused. I put the largest art first in `kSides`, so the buffers have already grown to fit the longest text when the smaller ones arrive. This order also keeps the existing row at the top, because the table prints its lines in the order in which they were added.

The `ok` flag stays local to `addRow`, so it starts out true for each art. Within one art it behaves as before: any failed parse, wrong block count or failed walk in any pass turns it false for good, and the row is passed on as not measured. For example, a 64 x 64 record that came back with 4095 blocks instead of 4096 would mark only the 64x64 row. With one flag shared across the sizes, a failure in an early art would also condemn the later ones.

There is one edge to respect in the constants. The number of passes is an integer division, so a side above 256 would give 0 passes and a meaningless division afterwards. The three sides in use all divide evenly. I state the limit in the comment beside `kBlocksPerTiming` instead of adding a branch for a case that the fixed list never produces.

Anyone who runs the benchmark will notice two more rows and about three times the work here, since each size reads the same number of blocks. The count of missed targets that the table returns can also rise if a small art exceeds 1.5, which still has to be checked on a real run. A check of this change should confirm three rows in the order 256, 128, 64, each one measured, with the first title unchanged. The header's comment still speaks of the 256 x 256 art alone, so it should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
- * Times the parsing of one record text, that of the 256 x 256 art, against a floor: a bare
- * simdjson walk that reads the same text and keeps nothing. Both are timed in turn in each of 30
- * rounds, and their medians go into one table row. A failed parse or a wrong block count in any
- * round marks that row as not ok.
+ * Times the parsing of the record texts of square arts of three sizes, the 256 x 256 art first,
+ * each against a floor: a bare simdjson walk that reads the same text and keeps nothing. Both are
+ * timed in turn in each of 30 rounds, and their medians go into one table row per art. A small
+ * text is read several times in one timing, and its row gives the time of one reading. A failed
+ * parse or a wrong block count in any round marks the row of that art as not ok.
  */
 #include "bench/RecordParseBench.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Scripts/Save/GamesData/BlockDataCollection.h"
@@ -19,6 +22,23 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Sides of the arts, in the order of their rows. The largest comes first, so the floor's parser
+// already has buffers large enough for the texts after it.
+constexpr int kSides[] = {256, 128, 64};
+
+// Blocks read in one timing, whatever the art: a single reading of a small text is too short to
+// time steadily. No art may have more blocks than this.
+constexpr int kBlocksPerTiming = 256 * 256;
+
+// Milliseconds of one call of `read`, averaged over `passes` calls in a single timing.
+template <class Read>
+double timeOneReading(int passes, Read&& read) {
+    const double total = FrameTimes::time([&] {
+        for (int i = 0; i < passes; ++i) read();
+    });
+    return total / passes;
+}
 
 // Reads every value of `v` as the parser's own accessors do, keeping nothing: the least work that
 // checks a whole text with the on-demand parser.
@@ -63,20 +83,19 @@
     return false;
 }
 
-}  // namespace
-
-void RecordParseBench::run(BenchTable& table) {
-    const std::string text = BenchArt::recordText(256);
+// Times both readings of the record of the side x side art and adds their row to the table.
+void addRow(BenchTable& table, od::parser& parser, int side) {
+    const std::string text = BenchArt::recordText(side);
+    const int blocks = side * side;
+    const int passes = kBlocksPerTiming / blocks;
     std::vector<double> ours, bare;
     bool ok = true;
-    // One parser serves all rounds, so its buffers are reused instead of allocated anew each time.
-    od::parser parser;
     for (int i = 0; i < 30; ++i) {
-        ours.push_back(FrameTimes::time([&] {
+        ours.push_back(timeOneReading(passes, [&] {
             auto record = BlockDataCollection::fromJson(text);
-            ok = ok && record && record->blocks.size() == 65536;
+            ok = ok && record && record->blocks.size() == static_cast<std::size_t>(blocks);
         }));
-        bare.push_back(FrameTimes::time([&] {
+        bare.push_back(timeOneReading(passes, [&] {
             // simdjson needs spare bytes after the text, so this copy is part of the floor's time.
             // It must outlive `doc`, which reads from it.
             const simdjson::padded_string padded(text);
@@ -87,9 +106,20 @@
             ok = ok && !parser.iterate(padded).get(doc) && !doc.get_value().get(root) && walk(root);
         }));
     }
-    table.add({"Record parse of the 256x256 art (" + std::to_string(text.size() / 1024) + " kB)",
+    const std::string art = std::to_string(side) + "x" + std::to_string(side);
+    table.add({"Record parse of the " + art + " art (" +
+                   std::to_string(text.size() / 1024) + " kB)",
                FrameTimes::median(ours), FrameTimes::median(bare), "ms",
                "bare simdjson on-demand walk of every value, same text", 1.5, true, ok});
 }
 
+}  // namespace
+
+void RecordParseBench::run(BenchTable& table) {
+    // One parser serves all arts and rounds, so its buffers are reused instead of allocated anew
+    // each time.
+    od::parser parser;
+    for (int side : kSides) addRow(table, parser, side);
+}
+
 }  // namespace bench
